The pacer is meant to be shared: a block-wise upload runs all its blocks in flight against one limit, and any number of threads may call it at the same time. Yet the pacer tests drive it from a single caller, and their fake clock would itself race if several threads used it. Please cover callers that share one pacer: their bytes count against one limit, a limit change noticed first by one caller also reaches a piece already waiting, a stop ends both of two overlapping waits, and real threads together keep to the limit. The existing checks must keep their expectations.

The contract of Pacer says that any number of threads may call Piece and Pace at the same time, and that one pacer serves a block-wise upload whose blocks in flight share one limit. The opening comment of these tests promises waits under a limit, limit changes, the catch-up credit and a stop, but says nothing about two callers. Sharing is the part of the contract where a mistake is easiest to make and hardest to notice, so that is the gap I want to close.

The fake clock is the first obstacle. Now returns the member now directly, and Nap does naps.push_back(length) and now += length without any lock. With one caller that is fine. With two threads inside Nap, both write the same vector and the same time point, which is a data race, so a failure would say nothing about the pacer. The clock therefore has to become safe before any threaded case makes sense.

I put a mutex into FakeTime and hold it in Now, in the bookkeeping part of Nap and in TakeWaited. An atomic time alone would not be enough, because the vector of nap lengths also needs protection, and the time and the recorded naps should move together. Once the time and the naps are guarded, they should not stay public, so they become now_ and naps_ in a private section. after_nap stays public because the tests assign it.

Hiding the time affects the two places that move it by hand: the stalled farm, which adds ten seconds, and the idle gap between two files, which adds five. Both now go through a small Advance method that takes the same lock. It adds the same durations as before and records no nap, so TakeWaited still counts only time spent napping, and the expectations next to those lines keep their meaning.

One detail in Nap matters: after_nap must run after the lock is released. The new cases call the pacer from inside that hook, and the pacer then asks the time and naps again on the same thread. If Nap still held its non-recursive mutex there, the nested Now would deadlock. The inner scope in Nap exists for this reason, and a comment says so.

That hook also gives me a deterministic way to create overlapping callers. A call to Pace made from after_nap arrives while the first caller is still in its wait, which is the interleaving that matters, and the scheduler has no say in it. It relies on the pacer not holding its own lock while it naps. That is probably so, since the pacer counts its restarts precisely so that a waiter can see one made by another thread, and that other thread needs the lock during the wait.

The first case sets a limit of 1000 bytes per second and paces 200 bytes. After the first nap of 50 ms, a second caller paces 300 bytes. Because the pace adds bytes up, the second piece is due when 500 bytes are due, at 500 ms, and by then the first piece is past its own due time of 200 ms. The expected total is 500 ms. If the second piece had a limit of its own, it would finish at 50 plus 300, which is 350 ms, so the exact check tells the two behaviours apart.

The second case concerns a limit change that the waiting caller is not the first to notice. The table of changed limits just above has one caller that notices the change itself. When another caller notices first, the pacer restarts the pace on that caller's behalf, and the waiter finds the limit already updated. A pacer that only compared the limit with its stored copy would miss the restart and go on waiting for the old due time.

With numbers, the first caller paces 1000 bytes at a limit of 100, so it is due after ten seconds. After the second nap, at 100 ms, the limit becomes 100000. The other caller asks Piece for 524288 bytes, gets 5000, a twentieth of a second's worth, and paces them until 150 ms. The waiting 1000 bytes then join the new pace, where 6000 bytes are due 60 ms after the change. The total is 160 ms, and a waiter that missed the restart would stay until the old ten seconds were over.

The third case is a stop with two callers waiting. The limit is 10 and each piece is 1000 bytes, so neither can come due within a few naps. The second caller enters during the first nap, and the stop is set after the third nap, counted over both callers. Both calls have to return false, and the total has to be three times kNap, which shows that the outer caller takes no further nap once it sees the stop.

These nested cases do not put real threads into the pacer, so I add one that does. Four threads each pace ten pieces of 100 bytes at a limit of 1000, which makes 4000 bytes and four seconds of fake time. Each thread writes only its own byte count, and the counts are checked after the joins. The limit is set before the threads start, and neither it nor the stop flag is written while they run, so the fixture needs no atomics.

An exact total would be wrong in that case. Every thread's nap moves the same clock, so a thread may read the time, decide to nap, and add its nap after another thread has already moved the clock past the due time. The total cannot be below 4000 ms, because the last booked piece waits until all 4000 bytes are due. It can exceed that by at most one nap of at most kNap per thread, so the upper bound is 4000 ms plus four times kNap, or 4200 ms.

I also checked whether that overshoot could trigger the catch-up credit and make the lower bound unreliable. The credit is one second, while the clock can run ahead of the latest booked piece by at most four naps of 50 ms, or 200 ms. The pace therefore never falls far enough behind to be shifted, however the threads are scheduled. A thread that the system holds back does not move the fake clock, so real time plays no part in the bounds.

I leave out a threaded version of the limit change and of the stop. Their totals would depend on which thread reads the new value first, so the bounds would have to be loose, and the nested cases already pin those behaviours with exact values. The only extra requirements are the mutex and thread headers. The opening comment gains the shared callers, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The pacer on a stand-in clock whose naps only move its time: how long a piece waits under a limit, a limit
-// lowered, lifted or changed during a wait, the catch-up credit after a stall and between transfers, and a stop that
-// ends a wait.
+// lowered, lifted or changed during a wait, the catch-up credit after a stall and between transfers, a stop that
+// ends a wait, and callers that share one pacer, both inside each other's naps and on threads of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/Pacer.h"
@@ -18,26 +20,42 @@
 
 class FakeTime : public Pacer::Time {
 public:
-    Clock::time_point Now() override { return now; }
+    Clock::time_point Now() override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return now_;
+    }
+    // Time that passes without a nap.
+    void Advance(Clock::duration length) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        now_ += length;
+    }
     void Nap(Clock::duration length) override {
-        naps.push_back(length);
-        now += length;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            naps_.push_back(length);
+            now_ += length;
+        }
+        // Outside the lock: it may call the pacer, which asks the time and naps again.
         if (after_nap) after_nap();
     }
     // The time the naps took since the last call.
     milliseconds TakeWaited() {
+        const std::lock_guard<std::mutex> hold(lock_);
         Clock::duration total{0};
-        for (const Clock::duration nap : naps) {
+        for (const Clock::duration nap : naps_) {
             EXPECT_LE(nap, Pacer::kNap);  // short naps, so that a stop or a new limit is seen soon
             total += nap;
         }
-        naps.clear();
+        naps_.clear();
         return std::chrono::round<milliseconds>(total);
     }
 
-    Clock::time_point now{std::chrono::hours(1)};
-    std::vector<Clock::duration> naps;
     std::function<void()> after_nap;
+
+private:
+    std::mutex lock_;  // for the two below: several threads may nap at the same time
+    Clock::time_point now_{std::chrono::hours(1)};
+    std::vector<Clock::duration> naps_;
 };
 
 class PacerTest : public ::testing::Test {
@@ -71,6 +89,19 @@
     limit_ = 1000000;
     EXPECT_TRUE(pacer_.Pace(100000));
     EXPECT_EQ(time_.TakeWaited(), milliseconds(100));
+}
+
+TEST_F(PacerTest, APieceThatComesDuringAWaitSharesTheLimit) {
+    limit_ = 1000;
+    int naps = 0;
+    bool second = false;
+    time_.after_nap = [&] {
+        if (++naps == 1) second = pacer_.Pace(300);
+    };
+    EXPECT_TRUE(pacer_.Pace(200));
+    EXPECT_TRUE(second);
+    // 500 bytes in all; with a limit of its own the second piece would be through after 350 ms.
+    EXPECT_EQ(time_.TakeWaited(), milliseconds(500));
 }
 
 TEST_F(PacerTest, ALimitChangedDuringAWaitActsAtTheNextNap) {
@@ -96,6 +127,20 @@
     }
 }
 
+TEST_F(PacerTest, ALimitChangeThatAnotherCallerSeesFirstReachesTheWaitingPiece) {
+    limit_ = 100;
+    int naps = 0;
+    time_.after_nap = [&] {
+        if (++naps != 2) return;
+        limit_ = 100000;
+        EXPECT_EQ(pacer_.Piece(524288), 5000);
+        EXPECT_TRUE(pacer_.Pace(5000));
+    };
+    EXPECT_TRUE(pacer_.Pace(1000));
+    // Two naps under the old limit, then both pieces, 6000 bytes, under the new one.
+    EXPECT_EQ(time_.TakeWaited(), milliseconds(160));
+}
+
 TEST_F(PacerTest, AStopEndsAWaitAtTheNextNap) {
     limit_ = 10;  // the piece alone is worth 100 seconds
     int naps = 0;
@@ -106,11 +151,28 @@
     EXPECT_EQ(time_.TakeWaited(), 3 * Pacer::kNap);
 }
 
+TEST_F(PacerTest, AStopEndsTheWaitsOfBothCallers) {
+    limit_ = 10;
+    int naps = 0;  // of both callers
+    bool second = true;
+    time_.after_nap = [&] {
+        ++naps;
+        if (naps == 1) {
+            second = pacer_.Pace(1000);
+        } else if (naps == 3) {
+            stop_ = true;
+        }
+    };
+    EXPECT_FALSE(pacer_.Pace(1000));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(time_.TakeWaited(), 3 * Pacer::kNap);
+}
+
 TEST_F(PacerTest, ATransferThatFellBehindCatchesUpByTheCreditOnly) {
     limit_ = 1000;
     EXPECT_TRUE(pacer_.Pace(1000));
     EXPECT_EQ(time_.TakeWaited(), milliseconds(1000));
-    time_.now += std::chrono::seconds(10);  // a stalled farm
+    time_.Advance(std::chrono::seconds(10));  // a stalled farm
     // The next piece and a second's worth after it go at once; beyond them the limit holds again.
     EXPECT_TRUE(pacer_.Pace(500));
     EXPECT_EQ(time_.TakeWaited(), milliseconds(0));
@@ -124,10 +186,28 @@
     limit_ = 1000;
     EXPECT_TRUE(pacer_.Pace(500));
     EXPECT_EQ(time_.TakeWaited(), milliseconds(500));
-    time_.now += std::chrono::seconds(5);  // idle between two files
+    time_.Advance(std::chrono::seconds(5));  // idle between two files
     pacer_.Restart();
     EXPECT_TRUE(pacer_.Pace(500));
     EXPECT_EQ(time_.TakeWaited(), milliseconds(500));
+}
+
+TEST_F(PacerTest, ThreadsThatPaceAtTheSameTimeKeepToTheLimitTogether) {
+    constexpr int kThreads = 4;
+    limit_ = 1000;
+    int64_t paced[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int64_t& bytes : paced) {
+        threads.emplace_back([this, &bytes] {
+            while (bytes < 1000 && pacer_.Pace(100)) bytes += 100;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const int64_t bytes : paced) EXPECT_EQ(bytes, 1000);
+    // All naps move the one clock, so each thread may add a last nap that it chose before the others' naps.
+    const milliseconds waited = time_.TakeWaited();
+    EXPECT_GE(waited, milliseconds(4000));
+    EXPECT_LE(waited, milliseconds(4000) + kThreads * Pacer::kNap);
 }
 
 TEST_F(PacerTest, PiecesAreATwentiethOfASecondUnderALimit) {
